move_wrap brings an instance back by at most one room size plus margins per call. An instance that is further out than that, after a teleport or at very high speed, is still outside the room after the call. On each wrapped axis, one call should bring it back within the room and its margin, however far out it is. Instances that one shift already brings back must land where they do today.

Command_MoveWrap handles each axis with two tests. A position below -margin gains the room size plus two margins, and a position above the size plus margin loses the same amount. Each test runs once, so a single shift is all a call can do. The header describes an instance that left the room as re-entering from the other side, and that only holds while the overshoot is no larger than one shift. Beyond that, the instance stays outside and needs further calls, so it is out of play for several steps if the game calls this once per step.

With width 640 and margin 16, the shift is 672 and the allowed range is -16 to 656. Today x = -1500 becomes -828, which is still far to the left of the room. Under the new code, the distance below -16 is 1484 and its remainder by 672 is 140, so x first becomes -156 and the ordinary shift then gives 516. That is the place three separate calls would reach today. On the other side, x = 2000 becomes 1328 today. Its distance above 656 is 1344, exactly two shifts, so the new result is 656, which is on the edge and counts as inside.

I put the arithmetic for one axis into a helper, WrapAxis, because both axes need the same extra step and two longer copies would be easy to get out of line. A loop around the existing tests would be shorter, but its running time would grow with the distance. It could also fail to end: for a very large float, subtracting 672 may not change the value at all. std::fmod removes the whole shifts in one operation, and cmath is already needed here for std::round and std::sqrt.

The reduction only applies when the position is more than one shift beyond the edge. Anything closer goes through the same two comparisons and the same additions as before, so x = -20 still becomes 652 and x = -16 still stays put. A strongly negative margin can make the shift zero or negative, where a remainder has no useful meaning, so I skip the reduction there and leave the single shift as it is. An infinite position is skipped too, because std::fmod would turn it into NaN, while today it stays infinite.

Tests should pin -1500 to 516 and 2000 to 656 on the horizontal axis, with a matching far case on the vertical axis, since the two axes use different sizes. They should also keep -20 to 652 and -16 unchanged, and check that an axis whose flag is off keeps its coordinate even when it is far out. A case with margin -320 and width 640, where the shift is zero, guards against a NaN position. No signature changes, so callers need no adjustment.

@@ -111,6 +111,25 @@
         if (Live(i) && i->Collision_Point(x, y, true)) out.push_back(i);
 }
 
+// One axis of move_wrap: the position brought back between -margin and size + margin.
+float WrapAxis(float pos, float size, float margin) {
+    const float low = -margin, high = size + margin;
+    // The shift is the room size plus both margins. With width 640 and margin 16 it is 672, so
+    // x = -20 becomes 652, while x = -16 stays put.
+    const float shift = size + 2 * margin;
+    // Further out than one shift: the whole shifts are dropped first, so that the single shift
+    // below is enough. With the same numbers x = -1500 becomes -156 here and 516 below. A shift of
+    // zero or less (a large negative margin) has no useful remainder, and an infinite position
+    // would become NaN, so both skip this step.
+    if (shift > 0 && std::isfinite(pos)) {
+        if (pos < low - shift) pos = low - std::fmod(low - pos, shift);
+        else if (pos > high + shift) pos = high + std::fmod(pos - high, shift);
+    }
+    if (pos < low) pos += shift;
+    if (pos > high) pos -= shift;
+    return pos;
+}
+
 }  // namespace
 
 int Collision_GetTreeIndex(const CInstance* i) {
@@ -387,17 +406,8 @@
     if (!s || !g_RunRoom) return;
     float w = (float)g_RunRoom->width, h = (float)g_RunRoom->height;
     float nx = s->x, ny = s->y;
-    if (horizontal) {
-        // The shift is the room size plus both margins. With width 640 and margin 16 it is 672, so
-        // x = -20 becomes 652, while x = -16 stays put. Each axis moves by one such shift per call
-        // at most, however far out the instance is.
-        if (nx < -margin) nx += w + 2 * margin;
-        if (nx > w + margin) nx -= w + 2 * margin;
-    }
-    if (vertical) {
-        if (ny < -margin) ny += h + 2 * margin;
-        if (ny > h + margin) ny -= h + 2 * margin;
-    }
+    if (horizontal) nx = WrapAxis(nx, w, margin);
+    if (vertical) ny = WrapAxis(ny, h, margin);
     s->SetPosition(nx, ny);
 }
 
